The room page tests put SessionCourante and ApplicationsVentilCourantes back by hand on their last lines. An exception that escapes a test body therefore leaves them changed for the tests that follow. SaveLocalReadsThePageBack also mixes three subjects: a room without a terminal, rooms with one, and an error partway. It branches inside its loop, carries an expected value that is not checked, and has checks that do not name the failing case.

Make restoration independent of how a test ends, give each subject its own test, and have a failure in the case table name its case. Keep the inputs and checks as they are.

Both tests start by copying SessionCourante into a local named ancienne and setting the global to null, and both end by assigning ancienne back. The first test does the same with ApplicationsVentilCourantes through a local named ancien. That makes three hand-written pairs whose two halves stand far apart, and nothing except the order of the statements ties them together.

The weakness is that the second half only runs when control reaches the bottom of the body. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. In that situation the restoring assignments are skipped. SessionCourante stays null, which is a silent change of conditions for whatever runs afterwards.

The first test has the worse form of it, because its ApplicationsVentilCourantes points at applications, an object on that test's own stack. Suppose AfficheLocal throws there. Under the present lines, applications is destroyed during unwinding while the global still holds its address, so a later test that looks up a room type reads a dead object. Under the new lines, unwinding runs the destructor that puts the former pointer back, and applications is destroyed only after that.

I therefore want a small scope object, PointeurRemplace, which takes a reference to the shared pointer and the temporary value, remembers the former value and restores it in its destructor. It is a template because the two globals have different pointee types, TSession and TApplicationsVentil. Copying is deleted, since two objects restoring the same pointer would put the former value back as soon as the first of them dies.

Declaration order matters in the first test. The object that replaces ApplicationsVentilCourantes has to come after applications, because locals are destroyed in reverse order and the pointer must stop referring to the list before the list goes away. The present comment at the end of that test explains this need next to the assignment. I move the thought to the declaration, where someone reordering the locals would meet it.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it. It would turn the TEST macros into TEST_F, and GoogleTest refuses a suite that mixes the two, so any other source that uses the suite name LocalPage would have to follow. It also suits the applications list poorly, because only one test needs that list. A scope object lets each test state exactly which pointers it replaces.

The second awkwardness is the shape of SaveLocalReadsThePageBack. Its Cas structure has a flag avecUnite that decides whether a terminal is created, whether pVT is checked and whether the origin is checked. Only the first row has the flag at false, so the loop is really one special case and three ordinary ones, held together by three conditionals.

This shape hides a dead value. The row "empty room takes the dimensions" gives 0.375 for pvtAttendu, but the check on pVT sits under if (u), and u is null for that row. Writing 99 there would pass just as well, and a reader who takes the table at its word believes something is verified when it is not. Once the room without a terminal has a test of its own, the flag, the unused expectation and the conditionals all disappear. longueurAttendue also becomes pointless, because the three remaining rows all expect 6.0.

What the two kinds of room share goes into one helper, SauveEtVerifie. It places the listening point at (2, 1, 0), fills the page, calls SaveLocal and checks the results that do not depend on the terminal: the name, the type, the noise level, the supply flow, the winter temperature and the listening point. The Vt text and the Sabine selection are parameters because they differ between cases, and the caller checks what follows from them. I prefer one helper to a filling function plus a checking function, since the expected "Hall", 9, 40, 1200.0 and 20.5 are then next to the inputs that produce them.

Two inputs show that the expectations carry over. For the room without a terminal, the page says "10,5" by "4" by "3.5". The present loop expects a length of 10.5, an absorption coefficient of 0.25, and an origin at X = -5.25 and Z = -1.75, and the new test expects exactly those numbers. The listening point check compares Z with minus half the height plus 1.5, which is -0.25 for this room. For "free Sabine value", position 6 comes with the value 0.0 and the text "0,33". Both forms expect a length of 6.0, a coefficient of 0.33, a pVT of 0.3 and, with the height kept at 2.7, a listening point at Z = 0.15.

Failure messages improve as well. Today the checks on TypeLocal, NrdbA, DebitSoufflage, TemperatureInterieureHiver_Native and the X and Y of the listening point run for every row without streaming c.nom, so a failure there does not say which row broke. One SCOPED_TRACE at the top of the loop body attaches the row's name to any failure raised inside it, including those raised in the helper. That makes the repeated streaming of c.nom unnecessary. I also reword the first remaining row's name, because "keeps them" referred to the dimensions mentioned in the row that leaves the table.

The last part of the present test, where reading edNr throws, shares nothing with the loop except the null session. As a test of its own, it can be run and can fail separately. I deliberately do not route it through SauveEtVerifie. Its page leaves the dimension texts unset, and filling them would change what SaveLocal goes through before the error. I would then have to check again that the listening point still keeps X = 2, for no benefit. Its inputs and its checks stay as they are.

One small effect of the scope objects is that the restoring assignment now runs after the room declared below them is destroyed, whereas today the room in the first test and the one in the error part outlive it. I expect no consequence, since destroying a room probably consults neither global, and the rooms created inside the present loop are already destroyed while the session is null.

No new behaviour of the program needs pinning down, so the check on this work is that every present expectation can still be found. The origin and the 10.5 length belong to the test without a terminal, the pVT and the 6.0 length to the table, and the common fields to the helper that both call. The suite goes from two tests to four, and SaveLocalReadsThePageBack keeps its name for the table, so a filter on that name now selects only the rooms with a terminal. The remark at the top of the file about putting the shared pointers back also has to say what now does it.

@@ -3,7 +3,7 @@
  * selections to an IPageLocal, and SaveLocal parses them back into the room and its terminals.
  * PageFactice takes the place of the widgets, so a test reads its members after showing and
  * presets them before saving. SessionCourante is set to null first, which leaves the values
- * unconverted, and the shared pointers are put back at the end of each test.
+ * unconverted, and each PointeurRemplace puts its shared pointer back when the test ends.
  */
 #include "catalogue/u_selectionSimple.h"
 #include "model/TLocal.h"
@@ -64,18 +64,65 @@
 
 using C = ControleLocal;
 
+// Gives one of the program's shared pointers another value for the length of a scope. The former
+// value comes back when the scope ends, also when an exception ends it.
+template <typename T>
+class PointeurRemplace
+{
+public:
+    PointeurRemplace(T*& partage, T* valeur) : FPartage(partage), FAncien(partage) { FPartage = valeur; }
+    ~PointeurRemplace() { FPartage = FAncien; }
+    PointeurRemplace(const PointeurRemplace&) = delete;
+    PointeurRemplace& operator=(const PointeurRemplace&) = delete;
+
+private:
+    T*& FPartage;
+    T* FAncien;
+};
+
+// Saves a filled page into the room and checks what the room takes from it with or without a
+// terminal. What follows from the Vt text and the Sabine selection is left to the caller.
+void SauveEtVerifie(TLocal& l, const QString& vt, int indexSabine, double valeurSabine)
+{
+    l.SetOreille(TPoint3DQuilmo(2, 1, 0));
+    PageFactice page;
+    page.textes[C::edNomLocal] = "Hall";
+    page.textes[C::edLongueur] = "10,5";
+    page.textes[C::edLargeur] = "4";
+    page.textes[C::edHauteur] = "3.5";
+    page.textes[C::edSabine] = "0,33";
+    page.textes[C::edVt] = vt;
+    page.textes[C::edNr] = "40";
+    page.textes[C::edDebitSoufflage] = "1200";
+    page.textes[C::edTemperatureInterieureHiver] = "20,5";
+    page.typeLocal = 9;
+    page.indexSabine = indexSabine;
+    page.valeurSabine = valeurSabine;
+    l.SaveLocal(&page);
+    EXPECT_EQ(l.NomLocal(), "Hall");
+    EXPECT_EQ(l.TypeLocal(), 9);
+    EXPECT_EQ(l.NrdbA(), 40);
+    EXPECT_DOUBLE_EQ(l.DebitSoufflage(), 1200.0);
+    EXPECT_DOUBLE_EQ(l.TemperatureInterieureHiver_Native(), 20.5);
+    // the listening point goes back on the vertical axis, 1.5 m above the floor
+    EXPECT_EQ(l.Oreille().X, 0.0);
+    EXPECT_EQ(l.Oreille().Y, 0.0);
+    // A room resized to 3.5 gives -1.75 + 1.5 = -0.25; one that keeps 2.7 gives -1.35 + 1.5 = 0.15.
+    EXPECT_DOUBLE_EQ(l.Oreille().Z, -l.Hauteur_Native() / 2 + 1.5);
+}
+
 } // namespace
 
 TEST(LocalPage, AfficheLocalFormatsTheRoomAndPrefersItsOwnValues)
 {
-    TSession* ancienne = SessionCourante;
-    SessionCourante = nullptr;
+    const PointeurRemplace<TSession> session(SessionCourante, nullptr);
     TApplicationsVentil applications;
     auto* app = new TApplicationVentil;
     app->LitLigneCsv("5;Salle de classe;0,2;30;35");
     applications.Liste().Add(app);
-    TApplicationsVentil* ancien = ApplicationsVentilCourantes;
-    ApplicationsVentilCourantes = &applications;
+    // Declared after applications, so that the shared pointer stops referring to the list before
+    // the list is destroyed.
+    const PointeurRemplace<TApplicationsVentil> courantes(ApplicationsVentilCourantes, &applications);
 
     TLocal l(nullptr);
     l.SetNomLocal("Classe");
@@ -105,84 +152,57 @@
     l.AfficheLocal(&page);
     EXPECT_EQ(page.textes[C::edVt], "0,250");
     EXPECT_EQ(page.textes[C::edNr], "38");
-    // applications is local to the test, so the shared pointer must stop referring to it before
-    // the test returns.
-    ApplicationsVentilCourantes = ancien;
-    SessionCourante = ancienne;
+}
+
+TEST(LocalPage, SaveLocalResizesARoomWithoutTerminal)
+{
+    const PointeurRemplace<TSession> session(SessionCourante, nullptr);
+    TLocal l(nullptr);
+    SauveEtVerifie(l, "0,3", 2, 0.25);
+    EXPECT_DOUBLE_EQ(l.Longueur_Native(), 10.5);
+    EXPECT_DOUBLE_EQ(l.CoefSabine(), 0.25);
+    // The origin stays on the room's negative corner, so it follows the new size: -10.5 / 2 here
+    // and -3.5 / 2 for the height.
+    EXPECT_DOUBLE_EQ(l.Origine().X, -5.25);
+    EXPECT_DOUBLE_EQ(l.Origine().Z, -1.75);
 }
 
 TEST(LocalPage, SaveLocalReadsThePageBack)
 {
-    TSession* ancienne = SessionCourante;
-    SessionCourante = nullptr;
+    const PointeurRemplace<TSession> session(SessionCourante, nullptr);
     struct Cas
     {
         const char* nom;
-        bool avecUnite;
         int indexSabine;
         double valeurSabine;
         QString vt;
-        double longueurAttendue;
         double sabineAttendue;
         double pvtAttendu;
     };
-    // The dimensions are taken only while the room has no terminal: the length becomes 10.5 in the
-    // first row and stays 6.0 in the others. Row three takes 0,33 from the text because position 6
-    // carries no value. The last row's Vt of 0 equals what a new room has, so its terminal keeps
-    // 0.375.
+    // Row two takes 0,33 from the text because position 6 carries no value. The last row's Vt of 0
+    // equals what a new room has, so its terminal keeps 0.375.
     const Cas cas[] = {
-        {"empty room takes the dimensions", false, 2, 0.25, "0,3", 10.5, 0.25, 0.375},
-        {"room with a terminal keeps them", true, 2, 0.25, "0,3", 6.0, 0.25, 0.3},
-        {"free Sabine value", true, 6, 0.0, "0.3", 6.0, 0.33, 0.3},
-        {"unchanged Vt leaves the terminals alone", true, 1, 0.45, "0", 6.0, 0.45, 0.375},
+        {"room with a terminal keeps its dimensions", 2, 0.25, "0,3", 0.25, 0.3},
+        {"free Sabine value", 6, 0.0, "0.3", 0.33, 0.3},
+        {"unchanged Vt leaves the terminals alone", 1, 0.45, "0", 0.45, 0.375},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TLocal l(nullptr);
-        TUnite* u = nullptr;
-        if (c.avecUnite) {
-            u = new TUnite(&l);
-            l.ListeUnites().Add(u);
-        }
-        l.SetOreille(TPoint3DQuilmo(2, 1, 0));
-        PageFactice page;
-        page.textes[C::edNomLocal] = "Hall";
-        page.textes[C::edLongueur] = "10,5";
-        page.textes[C::edLargeur] = "4";
-        page.textes[C::edHauteur] = "3.5";
-        page.textes[C::edSabine] = "0,33";
-        page.textes[C::edVt] = c.vt;
-        page.textes[C::edNr] = "40";
-        page.textes[C::edDebitSoufflage] = "1200";
-        page.textes[C::edTemperatureInterieureHiver] = "20,5";
-        page.typeLocal = 9;
-        page.indexSabine = c.indexSabine;
-        page.valeurSabine = c.valeurSabine;
-        l.SaveLocal(&page);
-        EXPECT_EQ(l.NomLocal(), "Hall") << c.nom;
-        EXPECT_DOUBLE_EQ(l.Longueur_Native(), c.longueurAttendue) << c.nom;
-        EXPECT_EQ(l.TypeLocal(), 9);
-        EXPECT_DOUBLE_EQ(l.CoefSabine(), c.sabineAttendue) << c.nom;
-        EXPECT_EQ(l.NrdbA(), 40);
-        EXPECT_DOUBLE_EQ(l.DebitSoufflage(), 1200.0);
-        EXPECT_DOUBLE_EQ(l.TemperatureInterieureHiver_Native(), 20.5);
-        if (u) {
-            EXPECT_DOUBLE_EQ(u->Hypotheses().pVT, c.pvtAttendu) << c.nom;
-        }
-        // the listening point goes back on the vertical axis, 1.5 m above the floor
-        EXPECT_EQ(l.Oreille().X, 0.0);
-        EXPECT_EQ(l.Oreille().Y, 0.0);
-        // A room resized to 3.5 gives -1.75 + 1.5 = -0.25; one that keeps 2.7 gives -1.35 + 1.5 =
-        // 0.15.
-        EXPECT_DOUBLE_EQ(l.Oreille().Z, -l.Hauteur_Native() / 2 + 1.5) << c.nom;
-        if (!c.avecUnite) {
-            // The origin stays on the room's negative corner, so it follows the new size: -10.5 /
-            // 2 here and -3.5 / 2 for the height.
-            EXPECT_DOUBLE_EQ(l.Origine().X, -5.25);
-            EXPECT_DOUBLE_EQ(l.Origine().Z, -1.75);
-        }
-    }
-
-    // an error stops the remaining steps silently; what was done stays
+        auto* u = new TUnite(&l);
+        l.ListeUnites().Add(u);
+        SauveEtVerifie(l, c.vt, c.indexSabine, c.valeurSabine);
+        // the dimensions are taken only while the room has no terminal
+        EXPECT_DOUBLE_EQ(l.Longueur_Native(), 6.0);
+        EXPECT_DOUBLE_EQ(l.CoefSabine(), c.sabineAttendue);
+        EXPECT_DOUBLE_EQ(u->Hypotheses().pVT, c.pvtAttendu);
+    }
+}
+
+// An error stops the remaining steps silently; what was done stays.
+TEST(LocalPage, SaveLocalStopsAtTheFirstErrorAndKeepsWhatWasDone)
+{
+    const PointeurRemplace<TSession> session(SessionCourante, nullptr);
     TLocal l(nullptr);
     PageFactice page;
     page.textes[C::edNomLocal] = "Avant";
@@ -202,5 +222,4 @@
     EXPECT_EQ(l.NrdbA(), 0);
     EXPECT_EQ(l.DebitSoufflage(), 0.0);
     EXPECT_EQ(l.Oreille().X, 2.0);
-    SessionCourante = ancienne;
-}
+}
